The fuzz target for the log hardly tests the cut at 2000 characters. It accepts a scrubbed message of 2001 characters whatever the last one is, so a cut without its ellipsis would pass. A short input never reaches the cut, and the message that carries the secret member is not checked for line form or length. We want the cut exercised by short inputs too, including ill-formed ones, and each scrubbed message held to the same rules.

The target scrubs the raw input with `registro_depurar`, checks that the result is one well-formed line, and requires `utf8_largo(depurado) <= 2001`. That bound allows for 2000 characters and the ellipsis, but nothing looks at the last character. The contract of `registro_depurar` says that the message is cut to 2000 characters plus "…", so a result of 2001 characters must end in the ellipsis. A cut that kept one ordinary character too many would satisfy the present check.

The second weakness is reach. A sixteen-byte input of plain letters gives sixteen characters, so the cut never runs for it. Only an input that is itself long, or that grows a lot when its line breaks are folded, gets there. The cut is where a multi-byte character or a folded break could be split badly, so I want small inputs to land on it as well. The third gap is `con_secreto`: it is searched for the secret and nothing else, although its prefix is taken with `substr(0, 1500)`, which can split a character and leave ill-formed bytes before the brace.

I put the rules for a scrubbed message in one helper, `revisar_mensaje`, which calls `revisar_linea`, checks the upper bound and, above 2000 characters, requires the final "\u2026". The three scrubbed messages go through it. The origin keeps calling `revisar_linea` alone, because `plegar_saltos` only folds and promises no length limit. I use `CARACTERES_MAXIMOS` for the limit because the helper and the padding must agree on it.

To reach the cut I put blanks in front of the first 1500 bytes of the input. Repeating the input until it is long enough would also work, but it would repeat any address or value in it that a scrubbing rule replaces. Blanks are also unlikely to join the input into something that a scrubbing rule recognises. Their number is 2000 minus an eighth of the piece's length in bytes. A character takes at most four bytes, so a non-empty piece holds at least a quarter of its length in characters, which is always more than the eighth rounded down. Before scrubbing, the text therefore passes the 2000th character for any input but the empty one.

With sixteen letters "a" there are 1998 blanks and 2014 characters in all, so the result should keep two letters and end in the ellipsis, if no rule replaces anything. With one four-byte character the eighth is zero, so 2000 blanks precede it and the total is 2001; the cut falls exactly before that character. For the message with the secret, 1500 line feeds fold into 4500 characters, since each becomes " ⏎ ". Today the length of that result goes unchecked, whereas the helper requires 2001 characters at most and the ellipsis at the end.

I do not require that the padded message is always cut. Replacing a long address or value with a short mark can bring the text back under the limit, and then an ending without an ellipsis is correct. For the same reason the ellipsis is demanded only above 2000 characters. Empty input gives exactly 2000 blanks, which needs no cut. The check on the secret itself keeps its condition and its text, and the opening comment should now say when the ellipsis appears.

@@ -1,6 +1,7 @@
 // The log's scrubbing and line folding: whatever a message holds, the line
-// written is well-formed UTF-8 on one line, at most 2000 characters and an
-// ellipsis, and a secret JSON member placed anywhere in it stays hidden.
+// written is well-formed UTF-8 on one line, at most 2000 characters plus the
+// ellipsis that ends it when it was cut, and a secret JSON member placed
+// anywhere in it stays hidden.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -29,13 +30,30 @@
   LUMO_EXIGIR(una_sola_linea(linea), "la línea no tiene saltos ni caracteres de control");
 }
 
+// Where the log cuts a message; the ellipsis comes on top.
+constexpr std::size_t CARACTERES_MAXIMOS = 2000;
+
+// What any scrubbed message must be: one clean line within the limit, and a
+// character beyond the limit can only be the ellipsis of the cut.
+void revisar_mensaje(std::string_view depurado) {
+  revisar_linea(depurado);
+  const std::size_t caracteres = lumo::plataforma::utf8_largo(depurado);
+  LUMO_EXIGIR(caracteres <= CARACTERES_MAXIMOS + 1, "a lo sumo 2000 caracteres y la elipsis");
+  if (caracteres > CARACTERES_MAXIMOS)
+    LUMO_EXIGIR(depurado.ends_with("\u2026"), "el mensaje cortado termina en la elipsis");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo) {
   const std::string_view entrada(reinterpret_cast<const char*>(datos), largo);
-  const std::string depurado = lumo::registro_depurar(entrada);
-  revisar_linea(depurado);
-  LUMO_EXIGIR(lumo::plataforma::utf8_largo(depurado) <= 2001, "a lo sumo 2000 caracteres y la elipsis");
+  revisar_mensaje(lumo::registro_depurar(entrada));
+  // Again behind enough blanks for a short input to reach the cut too: a
+  // character takes at most four bytes, so with an eighth of the length left
+  // free any input but the empty one passes the limit before the scrubbing.
+  const std::string_view trozo = entrada.substr(0, 1500);
+  const std::string blancos(CARACTERES_MAXIMOS - trozo.size() / 8, ' ');
+  revisar_mensaje(lumo::registro_depurar(blancos + std::string(trozo)));
   // The origin goes through the same folding.
   revisar_linea(lumo::detalle::plegar_saltos(lumo::plataforma::utf8_reparar(entrada)));
 
@@ -44,9 +62,10 @@
   // a marker no scrubbing rule produces, upper-case so no other rule takes it.
   static const char* const claves[] = {"access_token", "Password", ("contrase\xC3\xB1" "a"), "apiKey"};
   const std::string secreto = "QXZWQXZW";
-  const std::string mensaje = std::string(entrada.substr(0, 1500)) + "{\"" + claves[largo % 4] + "\":\"" + secreto +
-                              "\"}";
+  const std::string mensaje = std::string(trozo) + "{\"" + claves[largo % 4] + "\":\"" + secreto + "\"}";
   const std::string con_secreto = lumo::registro_depurar(mensaje);
+  // `trozo` may end in half a character or grow past the limit when folded.
+  revisar_mensaje(con_secreto);
   if (entrada.find(secreto) == std::string_view::npos)
     LUMO_EXIGIR(con_secreto.find(secreto) == std::string::npos, "un miembro secreto nunca queda a la vista");
   return 0;
